When a score tier is rejected because its nonzero percentages belong to shapes the catalogue cannot deal, the problem text reads the same as for a ratio of all zeros. It should also name the first such shape id and the highest dealt id, so the ratio can be corrected quickly.

CheckShapeMix sums the first `dealt` percentages of a tier and reports the tier when that sum is 0. Two different mistakes end there. One is a ratio in which every entry is 0, and the other is a ratio whose chances sit past the entries the draw can use, as happens when it is written for a larger catalogue. Both produce the same sentence, so a person who sees 50 in the ratio is told that there is no chance above 0 and has to work out the id limit alone.

The percentages and `dealt` are both at hand when the sum is 0, so a small helper can scan from index `dealt` onwards and describe the first value above 0. I append its result to the existing sentence instead of writing a second sentence for this case, because the present wording is still true and the function keeps its form of one text per problem. I name just the first id, since a long ratio could otherwise make the message very long, and one id beside the limit is enough to show the mismatch.

Take 3 shapes and a tier with `maxScore` 500. For "0,0,50", the present text ends at "so its trays stay empty". The new text continues with "; its first chance above 0 is for shape id 3, but the highest id dealt is 2". For "0,0,0" the helper finds nothing and returns an empty string, so the text stays as it is today. The id is `k + 1` because ids start at 1, and for the same reason `dealt` is itself the highest dealt id.

Which tiers are rejected does not change, because the sum and its comparison with 0 stay the same. GameConfigManager only tests whether the problem is empty before acting on it, so the longer text is safe there. With no known catalogue all entries count, so nothing lies past `dealt` and nothing is appended. A test should pin both examples, and also "0,0,0,50" with 3 shapes, which must name id 4 and still give 2 as the highest id.

@@ -60,6 +60,21 @@
     return percentages;
 }
 
+namespace {
+
+// What to add to a tier's problem when a chance above 0 lies past the `dealt` entries the draw can use,
+// as in a ratio written for a larger catalogue; empty when there is none.
+std::string DescribeUndealtChance(const std::vector<int>& percentages, std::size_t dealt) {
+    for (std::size_t k = dealt; k < percentages.size(); ++k) {
+        if (percentages[k] > 0)
+            return "; its first chance above 0 is for shape id " + std::to_string(k + 1) +
+                   ", but the highest id dealt is " + std::to_string(dealt);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckShapeMix(const engine::List<BlockTypeData>& tiers, int shapeCount) {
     if (tiers.empty()) return "no score tiers (blockTypeDatas is empty), so no piece can be dealt";
     for (const BlockTypeData& tier : tiers) {
@@ -71,10 +86,11 @@
         int64_t sum = 0;
         for (std::size_t k = 0; k < dealt; ++k) sum += percentages[k];
         // No entry is negative, so a sum of 0 means that each one counted is 0. With 3 shapes,
-        // "0,0,50" is reported, because only ids 1 and 2 can be dealt.
+        // "0,0,50" is reported, because only ids 1 and 2 can be dealt, and the text then names id 3.
         if (sum == 0)
             return "the tier up to score " + std::to_string(tier.maxScore) +
-                   " has no chance above 0 for any shape it can deal, so its trays stay empty";
+                   " has no chance above 0 for any shape it can deal, so its trays stay empty" +
+                   DescribeUndealtChance(percentages, dealt);
     }
     return {};
 }
